The template store fixture hides its own file trouble. When a test file cannot be opened or fully written, setup carries on as if it had worked. A file that exists but cannot be read looks just like an empty one, so two broken snapshots can even compare equal. Make such problems fail the running test, naming the file and, where known, the system's reason, and saying whether a snapshot or a template install was under way. A missing file should still read as empty. If the data folder variables cannot be set, the test body must not run.

The fixture's file helpers drop the state of their streams. `WriteFile` opens an `std::ofstream`, inserts the bytes and returns without looking at the stream. `ReadFile` opens an `std::ifstream`, inserts its `rdbuf()` into a string stream and returns whatever arrived. A stream that fails only sets a flag, and neither function reads that flag, so an error here never becomes a test result by itself.

The consequence is worse than a confusing message. If `InstallTemplates` cannot write its page, the test goes on with an incomplete installation and fails later in an unrelated comparison, or does not fail at all. The tests of the update run compare one `Snapshot` with another to show that templates are untouched or backed up. A file that is unreadable in both folders gives an empty string on each side, and those strings are equal, so the check passes without having compared any contents.

Take a `WriteFile` call whose path is already a directory. Under the present lines `create_directories` on the parent succeeds, the `std::ofstream` fails to open, `out << bytes` does nothing, and the function returns normally. Under the new lines the open is checked first, and the running test gets a failure that reads "cannot open for writing", then the quoted path, then the system's text for `EISDIR`. The function returns there, since there is nothing to write to.

A write can also fail after a successful open, for instance on a full disk. A short text probably stays in the stream's buffer until the file closes, so checking right after `out << bytes` would be too early. The present code lets the destructor close the stream, where an error has nobody to report to. I therefore call `out.close()` explicitly and check the stream afterwards. The next step still finds the bytes in the file, because the close happens before the function returns.

Reading needs a distinction between missing and unreadable. Today both give an empty string, and a test may reasonably read a path to see that nothing is there, so the missing case has to stay silent. I decide it from `errno` after the failed open: `ENOENT` means there is no such file, and `ENOTDIR` means a plain file stands where the path needs a folder, which also leaves the requested file missing. Any other value is reported. For a file whose permissions deny reading, `ReadFile` returns an empty string today with no trace; afterwards it still returns an empty string, but the test fails with the path and "Permission denied" or the platform's wording for it.

An error in the middle of reading is less obvious. Checking `out` after `out << in.rdbuf()` looks natural, but that operator sets `failbit` when it inserts no characters, so a valid empty file would look like a failure. Reading blocks with `in.read` avoids this, because reaching the end sets `eofbit` and `failbit` on `in`, while an exception from the file buffer sets `badbit`. Testing `in.bad()` then separates the two, as far as the standard library signals read errors that way.

The block loop must not lose the last, short block. For a file of 5000 bytes the first `read` delivers 4096 bytes, and the second delivers 904 and sets `failbit`; the `gcount()` condition still lets those 904 be written. A third `read` then reports 0 and the loop ends. For an empty file the first `gcount()` is already 0, so the result is an empty string and no failure, exactly as now.

The reason text comes from `errno`, which the C++ streams are not obliged to set. I clear `errno` before each open so that an old value cannot pass for the cause, and a value of 0 is printed as "unknown reason". The path is always in the message, and it is the more useful half.

I report with `ADD_FAILURE()` rather than by throwing. `ReadFile` has to return a string, so the fatal assertion macros do not fit it, and an exception would end a snapshot at the first bad file. A non-fatal failure lets the snapshot name each file that cannot be opened. `create_directories` in `WriteFile` already throws an exception that carries the path, which the test framework turns into a failure by default, so I leave that call alone.

The failure location will be a line in the shared support code, which says little about which step went wrong. A `SCOPED_TRACE` in `Snapshot` with the folder, and one in `InstallTemplates` with the version, fill that gap. They are printed only when something fails, so passing tests look the same.

`SetUp` is where a fatal check does belong. If either `setenv` call fails, the code under test could look up the data folder of whoever runs the tests and change real files. `ASSERT_EQ` on the return value makes the framework skip the test body. I also set `base_` before these checks, because a derived `SetUp` may continue after the early return, and an empty `base_` would turn its template paths into relative ones.

The signatures stay as they are, so callers compile unchanged, and successful reads and writes give the same bytes. To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from the framework's own testing header around a `WriteFile` onto an existing directory, and can check that a missing path and an empty file both read as empty without a failure. A permission test would have to be skipped for root, who can read the file anyway. What still has to be checked is that no existing test reads a directory through `ReadFile` on purpose, since that may now be reported.

@@ -3,14 +3,17 @@
  * points the data folder at a temporary one. The engine's callbacks and the test may run on
  * different threads, so the recorder's lists and its counter are reached under one mutex. SetUp
  * has to run before the code under test looks up its data folder, since it works through
- * environment variables.
+ * environment variables. When a file cannot be written or read, the file helpers fail the running
+ * test and name the file. A missing file is no failure: it reads as empty.
  */
 #include "UpdateFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 void EventRecorder::Add(const std::string& event)
 {
@@ -69,34 +72,81 @@
     return ends_;
 }
 
+namespace
+{
+// Fails the running test but returns to the caller, so a snapshot goes on to its other files.
+// reason is an errno value. The streams need not set one, so 0 stands for an unknown reason.
+void ReportFileError(const char* action, const fs::path& path, int reason)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << (reason == 0 ? std::string("unknown reason")
+                                  : std::generic_category().message(reason));
+}
+
+// Whether a failed open means that there is no such file. ENOTDIR counts too: a plain file
+// stands where the path needs a folder.
+bool IsMissing(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR;
+}
+} // namespace
+
 void TemplateStoreTest::SetUp()
 {
     root_ = temp_.Native();
+    // Set before the checks, so a derived SetUp that goes on after a failure has a full path.
+    base_ = root_ / "data" / "Vemo Corporation" / "Lumenade" / "Trailkit";
     // The final 1 replaces a value already set, so each test's folder takes over from the one
-    // before.
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("HOME", root_.c_str(), 1);
-    base_ = root_ / "data" / "Vemo Corporation" / "Lumenade" / "Trailkit";
+    // before. A fatal failure keeps the test body from running against the user's own data.
+    ASSERT_EQ(0, setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1))
+        << "cannot set XDG_DATA_HOME";
+    ASSERT_EQ(0, setenv("HOME", root_.c_str(), 1)) << "cannot set HOME";
 }
 
 void TemplateStoreTest::WriteFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The stream closes on return, so the next step finds the bytes in the file.
+    if (!out)
+    {
+        ReportFileError("open for writing", path, errno);
+        return;
+    }
     out << bytes;
+    // Closed here and not by the destructor: the last bytes may reach the file only now, and an
+    // error in that step has to be seen.
+    out.close();
+    if (!out)
+        ReportFileError("write", path, errno);
 }
 
 std::string TemplateStoreTest::ReadFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const int reason = errno;
+        if (!IsMissing(reason))
+            ReportFileError("open for reading", path, reason);
+        return std::string();
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Not out << in.rdbuf(): that sets failbit for an empty file as well as for a read error.
+    // The loop leaves badbit on in for an error only.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.write(block, in.gcount());
+    if (in.bad())
+        ReportFileError("read", path, errno);
     return out.str();
 }
 
 FolderSnapshot TemplateStoreTest::Snapshot(const fs::path& folder)
 {
+    // Shown only with a failure, to tell a snapshot's reads from the test's own.
+    SCOPED_TRACE("snapshot of " + folder.string());
     FolderSnapshot files;
     // The directory iterator throws on a missing folder, hence the early empty result.
     if (!fs::exists(folder))
@@ -109,6 +159,7 @@
 
 void TemplateStoreTest::InstallTemplates(const std::string& version)
 {
+    SCOPED_TRACE("installing templates, version " + version);
     WriteFile(Templates() / "cartela.html", "<html>old page</html>");
     WriteFile(Templates() / "js" / "cartela.js", "// old script");
     WriteFile(Templates() / "Version.txt", version);
